Outside Windows, text containing the euro sign can fail to convert to GBK, and GBK bytes containing the single byte 0x80 can fail to convert back, because we accept only what iconv's GBK knows. Code page 936, which the Windows build uses, holds the euro sign as exactly that byte. A configuration file with a euro sign in it can therefore be usable on one platform and rejected on another. Please make the euro sign convert in both directions on the iconv platforms too, as the byte 0x80. Other unconvertible text and bytes must still give nullopt.

On the platforms without the Windows functions, the conversion relies entirely on iconv with the encoding names "GBK" and "UTF-8". When iconv returns -1, the loop in convert looks at errno. E2BIG leads to a larger buffer and another pass, and any other error returns nullopt. So whatever iconv's GBK table lacks is refused, and the code has no way to supply a character itself.

The euro sign is the character where this matters. Microsoft's code page 936 is GBK plus the single byte 0x80 for U+20AC, while the table that iconv offers under the name GBK probably has no entry for it, at least in glibc. The Windows build goes through the code page 936 functions and so probably accepts it already. The configuration file code calls both ToGbk and FromGbk, which means that a file saved on Windows with a euro sign in it can be unreadable on Linux.

Take the text "中€" as an example. As UTF-8 it is E4 B8 AD E2 82 AC. With the present lines, iconv writes D6 D0 for the first character and then stops at E2 with EILSEQ if its table lacks the euro sign. Since EILSEQ is not E2BIG, convert returns nullopt and the two good bytes are lost with the rest. In the other direction, the bytes D6 D0 80 stop at 80 in the same way and also give nullopt.

With the new lines, the same EILSEQ first leads to a check of whether the remaining input starts with the euro sign in the source encoding. If it does, the loop steps over it, appends the euro sign in the target encoding and calls iconv again for whatever is left. "中€" then gives D6 D0 80, and D6 D0 80 gives E4 B8 AD E2 82 AC, which FromGbk turns back into "中€".

The simplest alternative is to ask iconv for "CP936" instead of "GBK". I don't want to depend on that, because what the name means varies between iconv libraries. As far as I know, glibc treats it as an alias of GBK, so nothing would improve there, and another library could map some other characters differently under that name. Keeping "GBK" leaves the conversion of everything that iconv accepts today as it is.

Another alternative is to replace 0x80 before the conversion or to split the input at that byte. That is wrong for GBK, because 0x80 is also a legal second byte of a two-byte character. The bytes 81 80 form one character, and a plain byte search would cut it in half. iconv knows where characters begin, and on EILSEQ it leaves the input pointer at the start of the sequence that it refused. Checking only at that position means that 81 80 still converts as one character and never reaches the euro check.

The check runs only after iconv has refused something, so a library that already converts the euro sign keeps its own result. It also runs only for EILSEQ. A cut-off sequence reports EINVAL, and a lone BF at the end of the input must continue to give nullopt, which the existing tests check. If the input ends within the three UTF-8 bytes of the euro sign, the comparison fails as well, because string_view's compare clips to the bytes that remain and finds a shorter string.

The output buffer needs some care. From GBK to UTF-8, one input byte becomes three output bytes, so a run of euro signs grows faster than ordinary Chinese text, where two bytes become three. The append step therefore cannot assume that there is room after iconv has stopped. It compares the size it needs with the current size and enlarges the buffer before copying. If iconv reports E2BIG instead of EILSEQ in a nearly full buffer, the existing doubling handles it, and the next pass reaches the euro sign with more room.

Because append moves `written` forward and skipEuro moves `in` and `inLeft`, the next pass picks up the right positions. A euro sign at the very end leaves `inLeft` at zero, and the loop condition ends the loop without another call to iconv. Every pass that handles a euro sign consumes at least one input byte, so the loop cannot get stuck on it.

The two spellings of the euro sign belong to the direction of the conversion, so I pass them to the IconvHandle constructor in the same order as the encoding names, target first. The constructor calls in ToGbk and FromGbk then differ only in the order of their arguments, and convert needs no knowledge of which direction it is running. The signatures of ToGbk and FromGbk stay the same. What callers do notice is that a text with a euro sign now passes the ToGbk check in the configuration code, and that FromGbk accepts a 0x80 that stands where a character begins.

A test should pin "中€" to D6 D0 80 and back, and a euro sign at the start, in the middle and at the end of a text. It should also convert a long run of 0x80 bytes so that the buffer has to grow, and compare the result with the same number of euro signs. The bytes 81 80 should give a single character that is not a euro sign. Finally, "€🙂" should still give nullopt, because stepping over the euro sign must not make the emoji after it acceptable.

@@ -2,7 +2,9 @@
  * Converts between QString and GBK bytes, returning nullopt instead of partial text on any
  * failure. On Windows, the UTF-16 text goes through the code page 936 functions. On other
  * platforms, an iconv descriptor, opened for each call and closed by IconvHandle's destructor,
- * converts between UTF-8 and GBK.
+ * converts between UTF-8 and GBK. Code page 936 also holds the euro sign, as the single byte 0x80.
+ * Where iconv's GBK refuses it, IconvHandle converts it itself, so that a text with a euro sign
+ * gives the same bytes on every platform.
  */
 #include "base/Gbk.h"
 
@@ -29,16 +31,26 @@
 
 #else
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <string_view>
 
 namespace {
+
+// The euro sign in code page 936 and in UTF-8.
+constexpr std::string_view kEuroGbk = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 
 // One iconv conversion descriptor, closed when it goes out of scope.
 class IconvHandle {
 public:
-    IconvHandle(const char *to, const char *from)
+    // `euroTo` and `euroFrom` are the euro sign in the encodings `to` and `from`.
+    IconvHandle(const char *to, const char *from, std::string_view euroTo,
+                std::string_view euroFrom)
         : m_cd(iconv_open(to, from))
+        , m_euroTo(euroTo)
+        , m_euroFrom(euroFrom)
     {
     }
     ~IconvHandle()
@@ -75,6 +87,12 @@
             // the loop and gives an empty array.
             if (result != static_cast<size_t>(-1))
                 break;
+            // iconv leaves `in` at the start of the character it refused, so a 0x80 that is the
+            // second byte of a two-byte character is not mistaken for a euro sign.
+            if (errno == EILSEQ && skipEuro(in, inLeft)) {
+                append(output, written, m_euroTo);
+                continue;
+            }
             if (errno != E2BIG)
                 return std::nullopt;  // EILSEQ: not convertible, EINVAL: cut off in the middle
             // The bytes already written are kept, and `in`/`inLeft` resume exactly where iconv
@@ -86,7 +104,32 @@
     }
 
 private:
+    // Steps over a euro sign at the start of the remaining input. Returns false and moves nothing
+    // when the input starts with anything else.
+    bool skipEuro(char *&in, size_t &inLeft) const
+    {
+        const std::string_view rest(in, inLeft);
+        if (rest.compare(0, m_euroFrom.size(), m_euroFrom) != 0)
+            return false;
+        in += m_euroFrom.size();
+        inLeft -= m_euroFrom.size();
+        return true;
+    }
+
+    // Copies `bytes` into the output at `written` and moves `written` past them. The buffer is
+    // enlarged first when they do not fit: a euro sign grows from one byte to three in UTF-8.
+    static void append(QByteArray &output, size_t &written, std::string_view bytes)
+    {
+        const size_t needed = written + bytes.size();
+        if (static_cast<size_t>(output.size()) < needed)
+            output.resize(static_cast<qsizetype>(needed * 2));
+        std::copy(bytes.begin(), bytes.end(), output.data() + written);
+        written = needed;
+    }
+
     iconv_t m_cd;
+    std::string_view m_euroTo;
+    std::string_view m_euroFrom;
 };
 
 }  // namespace
@@ -94,13 +137,13 @@
 std::optional<QByteArray> ToGbk(const QString &text)
 {
     // The text is encoded as UTF-8 first because the descriptor converts from UTF-8.
-    IconvHandle handle("GBK", "UTF-8");
+    IconvHandle handle("GBK", "UTF-8", kEuroGbk, kEuroUtf8);
     return handle.convert(text.toUtf8());
 }
 
 std::optional<QString> FromGbk(const QByteArray &bytes)
 {
-    IconvHandle handle("UTF-8", "GBK");
+    IconvHandle handle("UTF-8", "GBK", kEuroUtf8, kEuroGbk);
     const std::optional<QByteArray> utf8 = handle.convert(bytes);
     if (!utf8)
         return std::nullopt;
